JsonLinesSink can leave its file with broken lines and say nothing about it. If a write stops part-way, for example on a full disk or because the program ends, the next event is appended directly to the fragment, and a reader loses both. A short line that fails to reach the disk is not even logged. After a failed or interrupted write, the next event should start on its own line, and a failure to get an event onto the disk should produce the existing "cannot write" error. The size cap and the move to ".1" should keep working as they do now.

JsonLinesSink writes one JSON object per line, so the file is useful only while each line break separates two events. The present Deliver assumes that the file already ends with a line break. It never checks this, and it can also break the assumption itself.

The first weakness is in how a failure is detected. Deliver opens an ofstream, runs out << line and then tests !out. An event line is normally short enough to stay in the stream buffer, so at that point nothing has been written to the disk. The real write happens in the destructor of out, after the test, and a destructor has no way to report an error. A file that cannot be opened is noticed today, but a full disk usually is not.

The second weakness is what such a write leaves behind. If the disk takes only part of the line, the fragment stays at the end of the file without a line break. The next Deliver opens the file with std::ios::app and continues right after it, so the fragment and a perfectly good event end up on one line that no JSON parser accepts. The same happens when the program ends in the middle of a write and the sink appends to that file in a later run.

A concrete case: the cap is 1000 bytes, the file holds 950 bytes of whole lines, and a line of 50 bytes arrives. The sum is exactly 1000, which is not greater than the cap, so the file is not moved. Suppose the disk accepts only 20 bytes. Under the present lines the file ends at 970 bytes, the test on out has most likely already passed, nothing is logged, and the next event of 50 bytes moves the file to ".1" with the fragment still at its end. Under the new lines the failure is seen, the file is cut back to 950 bytes, and log_ gets the "cannot write" message unless it has already been given once.

To see the failure in time I close the stream explicitly and test it afterwards. close() writes out the buffer and sets the fail state if that does not work, and it also fails if the file was never open, so one test covers both cases. A flush() would catch most of this too, but the file has to be closed before its size is changed anyway, because some systems refuse to resize a file that is still open.

For a failure that the sink notices itself, I cut the fragment off. Deliver knows the size before the write, so this restores exactly what was there. The cut happens only when the current size is greater than the earlier one, because resize_file would otherwise lengthen the file and fill it with zero bytes. This assumes that one sink writes to a given file. That is probably how it is set up, since two writers would already interfere with each other when the file is moved.

A fragment from an earlier run needs different treatment, because there is no recorded size to return to. I could search backwards for the last line break and delete everything after it, but the tail may be a complete event that lacks only its line break, and deleting it would lose good data. So I write a line break before the new event instead. At worst the fragment remains as one unreadable line, and the new event is intact. The same step also helps when the cut after a failed write does not succeed, because the next Deliver finds the unfinished line and closes it.

Finding such a tail takes one read of the last byte. This is reliable because AnalyticsEventToJson dumps without indentation, and JSON escapes a line break inside a string, so a parameter value that contains one cannot put a raw line break into the file. I extend the comment there, because the file sink now depends on that property. The returned text stays the same, which matters because HttpBatchSink queues the result of the same function.

The extra line break is a byte in the file, so it has to count towards the cap. Take a cap of 1000, an unfinished file of 940 bytes and a line of 60. The present check adds up to 1000, keeps the file and joins the event to the fragment. The new check adds up to 1001, so the file is moved to ".1" with its unfinished tail and the event becomes the first 60 bytes of a new file. In that case the line break must not be written, otherwise the new file would begin with an empty line. With 900 unfinished bytes there is no move, and the file grows to 961 bytes with the event on its own line.

The move therefore has to say whether it worked. At present the result of rename goes into ec, which create_directories then overwrites. Once a size is used for cutting the file back, the difference matters: after a successful move the starting size is 0, and after a failed one it is still the old size. If I assumed 0 after a failed rename, a failed write could erase the whole file. When the rename fails, the event is still appended to the existing file, as it is today.

The size may also be unknown, because exists or file_size can report an error, for instance when the path is a directory. The present code then skips the move and still tries to write, and I keep that. An empty optional expresses this better than a 0, because a 0 would permit a cut. It also means that the last byte is read only from a file whose size is known and greater than zero, so the sink does not open an unusual path for reading.

The cost is one more open and a one-byte read per event when the file is not empty. Deliver already opens the file for every event, and the game sends analytics at moments such as a level result or a wheel spin, not on every frame, so I accept this. Remembering in the sink that the tail is whole would save the read, but it needs a new member in the class declaration, and the check would then miss a fragment that is left when the cut fails.

I keep reported_ as it is, with one error line per sink and not one per event. Only the set of failures that can trigger the line grows, and the message text stays the same. An event whose write fails is still lost. The sink makes no attempt to queue it, because the aim here is a readable file and an audible failure, not delivery at any price.

A test should prepare a file that ends without a line break, deliver an event and expect the old tail and the event on separate lines. The 940-byte case should show that the ".1" file keeps the fragment and that the new file starts directly with the event. The 950-byte case with a line of 50 and one of 60 pins down the unchanged cap. On Linux, pointing the sink at /dev/full and delivering two short events should give exactly one error line, which the present code most likely does not produce at all. A partial write is harder to provoke in a portable way, so the cut may have to be checked by hand on a small file system.

@@ -3,11 +3,15 @@
  * is off. Worker threads hand over switches and log lines under the mutex; Update takes these up
  * on the frame loop, sends what may now go and then lets the sinks work. A world with no platform
  * installed gets its own, driven by a frame hook and writing to the event stream.
+ *
+ * JsonLinesSink keeps its file readable line by line: a write that fails is cut off again, and a
+ * line that an earlier run left unfinished is closed before the next event is appended.
  */
 #include "platform/analytics/Analytics.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "platform/engine/Services.h"
@@ -18,6 +22,28 @@
 namespace eng {
 
 namespace {
+
+// The size of the file in bytes, 0 when it does not exist yet. Empty when the system cannot tell,
+// for example because the path is a directory; such a path is neither moved nor cut.
+std::optional<std::uintmax_t> KnownSize(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) return std::nullopt;
+  if (!found) return std::uintmax_t{0};
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Whether the last byte is something other than a line break, which is how a file looks after the
+// program ended in the middle of a write. An empty or unreadable file counts as whole.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return in && last != '\n';
+}
 
 class EventStreamSink : public AnalyticsSink {
  public:
@@ -38,6 +64,36 @@
   }
   AnalyticsPlatform platform;
 };
+
+// Moves the file to its own name with ".1" added, replacing the one moved there before. Returns
+// false when that fails; the file then stays where it is.
+bool MoveAside(const std::filesystem::path& file) {
+  std::filesystem::path old = file;
+  old += ".1";
+  std::error_code ec;
+  std::filesystem::rename(file, old, ec);
+  return !ec;
+}
+
+// Appends the text and returns whether all of it was written. After a failure the file is cut back
+// to sizeBefore, the size it had before the call, if that is known.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text,
+                 std::optional<std::uintmax_t> sizeBefore) {
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << text;
+  // A short text has only reached the stream's buffer so far. Closing writes it to the file, so a
+  // full disk is noticed here and not in the destructor, which could not report it.
+  out.close();
+  if (out) return true;
+  // Part of the text may be in the file. The comparison keeps resize_file from lengthening a file
+  // that did not grow.
+  const std::optional<std::uintmax_t> sizeNow = KnownSize(file);
+  if (sizeBefore && sizeNow && *sizeNow > *sizeBefore) {
+    std::error_code ec;  // if the cut fails too, the next Deliver closes the broken line
+    std::filesystem::resize_file(file, *sizeBefore, ec);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,8 +106,9 @@
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   for (const auto& [k, v] : e.params) params[k] = v;
   j["params"] = std::move(params);
-  // No indentation keeps the event on one line; the replace handler substitutes invalid UTF-8
-  // where the default would throw.
+  // No indentation keeps the event on one line, and a line break inside a value is written as an
+  // escape. JsonLinesSink relies on both: a raw line break in its file is never part of an event.
+  // The replace handler substitutes invalid UTF-8 where the default would throw.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -132,19 +189,22 @@
 
 void JsonLinesSink::Deliver(const AnalyticsEvent& e) {
   const std::string line = AnalyticsEventToJson(e) + "\n";
-  std::error_code ec;
-  const auto size = std::filesystem::exists(file_, ec) ? std::filesystem::file_size(file_, ec) : 0;
+  std::optional<std::uintmax_t> size = KnownSize(file_);
+  // An unfinished last line gets a line break before this event. It is not deleted, because it may
+  // be a complete event that lacks only its line break.
+  bool torn = size && *size > 0 && EndsInsideLine(file_);
   // With a cap of 1000 bytes, 950 on file and a line of 60 make 1010, so the file is moved first;
-  // a line of 50 just fits. An empty file is not moved, however long the line.
-  if (!ec && size > 0 && size + line.size() > maxBytes_) {
-    std::filesystem::path old = file_;
-    old += ".1";
-    std::filesystem::rename(file_, old, ec);
-  }
+  // a line of 50 just fits. The line break for an unfinished line counts as one more byte. An
+  // empty file is not moved, however long the line.
+  if (size && *size > 0 && *size + (torn ? 1 : 0) + line.size() > maxBytes_ && MoveAside(file_)) {
+    // The event now starts a new file. After a failed move the old size and tail still hold.
+    size = 0;
+    torn = false;
+  }
+  std::error_code ec;  // a directory that cannot be made shows as a failed write below
   std::filesystem::create_directories(file_.parent_path(), ec);
-  std::ofstream out(file_, std::ios::app | std::ios::binary);
-  out << line;
-  if (!out && log_ && !reported_) {
+  const bool written = AppendWhole(file_, torn ? "\n" + line : line, size);
+  if (!written && log_ && !reported_) {
     reported_ = true;  // one line, not one per event
     log_->Error("analytics: cannot write " + file_.filename().string());
   }
